Two panel manager tests, the back key opening the settings and the pyramid card taps, loop over a bool inside one test body. The back-key loop builds its own world and repeats the settings hook-up that the fixture already has. When one of its later checks fails, nothing says which screen was showing. The fixture's hook-up also makes callers supply a flag, even where they have no use for it. Please have both screen states run and report as separate cases on the shared fixture, with one settings hook-up, and keep the existing checks.

The back-key test is a plain TEST with a for loop over false and true. On each pass it constructs a PanelTestWorld, registers UISetting, fills PanelLinks::inGameScene and PanelLinks::setSettingsType, boots and presses the key. The two slot assignments are the same as the body of LinkSettings in PanelManagerTest, except for how the flag is captured. A change to the settings hook-up therefore has to be made twice.

LinkSettings itself is awkward to call. It takes a bool pointer, stores that pointer in a lambda, and needs a comment warning that the flag must live as long as the back key may be pressed. The two tests that call it, BackKeyWithoutTheSettingsPanelInTheGameOpensNothing and BackKeySeesOnlyThisFrameworksPanels, each declare askedForGame = true only because the signature demands an address. A reader has to look for a check on that flag and finds none.

The loop also reports poorly. Its checks on button_taped, on the open panel names and on openCount carry no message, so a failure in one of them does not say whether inGame was false or true. The pyramid test does better, because it streams the play screen value into its one check inside the loop. However, it runs both passes in one world and then adds a third situation after the loop.

Both loops have the same shape: one bool says whether a particular screen is showing, and the body runs once for each value. GoogleTest has value-parameterised tests for this, and the file already uses GoogleTest. I derive a small fixture, PanelManagerScreenTest, from PanelManagerTest and testing::WithParamInterface<bool>. Each value then gets its own test instance, and so its own world, without a loop or a local world variable.

I consider only making LinkSettings a free function, so that the standalone test could call it. That removes the two duplicated assignments, but the loop, the second world set-up and the pointer parameter all stay. I also consider SCOPED_TRACE in the loop, which would name the failing pass but leave the duplication alone. Parameterising deals with both problems at once, so I prefer it.

For the settings type, I let the fixture own the recorded value. LinkSettings then takes only inGame, and its lambda writes to a member, settingsForGame. The member is a std::optional<bool> that is empty until setSettingsType is called, so the file should include <optional> directly. The two tests that have no use for the value can drop their local flag, and no caller has to think about the lifetime of a pointer.

The optional also replaces a trick. Today askedForGame starts as !inGame, so that the check can pass only if the slot was really called. With inGame false, the flag starts true; if the key never calls setSettingsType, the check compares true with false and fails. That failure looks exactly like a call with the wrong value. With the new member, the missing call compares an empty optional with false, which still fails, and the output tells the two causes apart.

On the passing path the result is the same. For inGame true, the present flag goes from false to true and equals inGame. In the new test, settingsForGame goes from empty to true and equals GetParam(). The check stays just as strict for both values, because an empty optional equals neither false nor true. The sound count, the single open UISetting panel and the second key press that closes it are checked as before.

Lifetimes need some care, because the lambda now captures this. The member belongs to the fixture, and I declare it ahead of world, so it is destroyed after world. The test scene's destructor also calls PanelLinks::Clear, so the slots are emptied while the fixture's own members still exist. The pyramid test keeps its local canTouch vector: nothing touches the panels after the test body returns, and the slot is cleared with the world.

In the pyramid test, the checked sequences stay as they are. With the play screen showing, entering GoldShop and LivesShop and then exiting twice must give false, false, true. Without it, the vector must stay empty. One circumstance does differ: today the second pass enters panels that the first pass has just closed in the same world, whereas the new case enters them for the first time. The expectation depends on pyramidPlayScreen and not on that history, so I accept the difference.

The part after the loop is a separate situation: the play screen is showing, but nothing fills setPyramidCanTouch. It needs no parameter, so it becomes its own TEST_F. At present it has to reset the slot to nullptr, because the loop has filled it. In a fresh world the slot is already empty, since the scene's constructor clears PanelLinks, and I say so in a comment. The checks for one open panel and for the "pyramid play screen" log line stay.

I use one parameterised fixture for both tests instead of two. The bool means the same kind of thing in each: whether the screen that the test asks about is showing. For the back key this is the game scene, and for the card taps it is the pyramid play screen. A single INSTANTIATE_TEST_SUITE_P with testing::Bool() covers both, and a name generator yields Showing and NotShowing. A failing case then names its state in the test name, so the pyramid check no longer needs its streamed message.

The visible cost is in test names. The PanelManagerBackKey suite disappears, and its test now runs under Screens/PanelManagerScreenTest with two cases. Anyone who filters on the old name has to adapt; I know of no such filter, but that still has to be checked in the build scripts. The back-key test also now runs with everything that PanelManagerTest registers in SetUp. UISetting should be among those prefabs, and the other entries should not matter to a key press on an empty stack.

One comment becomes inaccurate through this. The file's opening description says that tests fill the PanelLinks slots with lambdas over their own locals, while the settings lambda now writes to the fixture. I extend that sentence accordingly. What the tests should pin down does not change: the settings type follows the screen, the key toggles the settings panel, and card taps stop only over the play screen. Production code is not involved.

@@ -4,7 +4,8 @@
  * the manager builds on first entry and keeps for later ones. RecordingPanel writes its callbacks
  * to one static list, so a test can compare the order across several panels. Hooks to the rest of
  * the game go through the function slots in PanelLinks, which tests fill with lambdas over their
- * own locals. Timed effects need frames from the world, while stack changes show at once.
+ * own locals or the fixture's members. Timed effects need frames from the world, while stack
+ * changes show at once.
  */
 #include "foundation/panels/panel_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,15 +121,22 @@
         return p ? &p->gameObject() : nullptr;
     }
     engine::GameObject* Sparkle(PanelType type) { return Panel(type)->FindPath("Panel/Sparkle"); }
-    // The lambda stores the pointer, so the flag must live for as long as the back key may be
-    // pressed.
-    void LinkSettings(bool inGame, bool* askedForGame) {
+    // Fills the two slots that the back key needs before it can open the settings. The type it
+    // sets is kept in settingsForGame.
+    void LinkSettings(bool inGame) {
         PanelLinks::inGameScene = [inGame] { return inGame; };
-        PanelLinks::setSettingsType = [askedForGame](bool game) { *askedForGame = game; };
-    }
-
+        PanelLinks::setSettingsType = [this](bool game) { settingsForGame = game; };
+    }
+
+    // The last value given to setSettingsType, empty until the first call. It stands ahead of the
+    // world so that it outlives the links, which the world clears when it goes.
+    std::optional<bool> settingsForGame;
     PanelTestWorld world;
 };
+
+// For tests whose outcome depends on whether one particular screen is showing. The parameter says
+// whether it is, and each value runs as a test of its own in a fresh world.
+class PanelManagerScreenTest : public PanelManagerTest, public testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -347,24 +356,19 @@
     EXPECT_EQ(world.panels().OpenPanelNames(), (std::vector<std::string>{"GoldShop"}));
 }
 
-TEST(PanelManagerBackKey, WithNothingOpenOpensTheSettingsForTheScreenShowing) {
-    for (const bool inGame : {false, true}) {
-        PanelTestWorld world;
-        RegisterPanel("UISetting");
-        // Starts as the opposite of the expected answer, so the check passes only if the back key
-        // really called setSettingsType.
-        bool askedForGame = !inGame;
-        PanelLinks::inGameScene = [inGame] { return inGame; };
-        PanelLinks::setSettingsType = [&askedForGame](bool game) { askedForGame = game; };
-        world.Boot();
-        world.PressBack();
-        EXPECT_EQ(askedForGame, inGame);
-        EXPECT_EQ(world.Plays("button_taped"), 1u);
-        EXPECT_EQ(world.panels().OpenPanelNames(), (std::vector<std::string>{"UISetting"}));
-        // With the settings on top, the key closes them.
-        world.PressBack();
-        EXPECT_EQ(world.panels().openCount(), 0u);
-    }
+TEST_P(PanelManagerScreenTest, BackKeyWithNothingOpenOpensTheSettingsForTheScreenShowing) {
+    // Here the screen is the game scene.
+    const bool inGame = GetParam();
+    LinkSettings(inGame);
+    world.Boot();
+    world.PressBack();
+    // Still empty if the back key did not call setSettingsType, which equals neither answer.
+    EXPECT_EQ(settingsForGame, inGame);
+    EXPECT_EQ(world.Plays("button_taped"), 1u);
+    EXPECT_EQ(world.panels().OpenPanelNames(), (std::vector<std::string>{"UISetting"}));
+    // With the settings on top, the key closes them.
+    world.PressBack();
+    EXPECT_EQ(world.panels().openCount(), 0u);
 }
 
 TEST_F(PanelManagerTest, BackKeyWithoutTheSettingsPanelInTheGameOpensNothing) {
@@ -377,8 +381,7 @@
 
     // Linked, but the settings panel itself has no builder yet.
     engine::Prefabs::Clear();
-    bool askedForGame = true;
-    LinkSettings(false, &askedForGame);
+    LinkSettings(false);
     world.log.Clear();
     world.PressBack();
     EXPECT_TRUE(world.log.Contains("UISetting has neither"));
@@ -407,8 +410,7 @@
 }
 
 TEST_F(PanelManagerTest, BackKeySeesOnlyThisFrameworksPanels) {
-    bool askedForGame = true;
-    LinkSettings(false, &askedForGame);
+    LinkSettings(false);
     world.Boot();
     // A UIManager panel is open, yet PanelManager's stack is empty. The key therefore opens the
     // settings as if nothing were showing and leaves UITips open.
@@ -418,22 +420,30 @@
     EXPECT_EQ(UIManager::Instance().OpenPanelNames(), (std::vector<std::string>{"UITips"}));
 }
 
-TEST_F(PanelManagerTest, PyramidCardTapsStopWhileAPanelIsOpenOverItsPlayScreen) {
-    world.Boot();
-    for (const bool playScreen : {true, false}) {
-        std::vector<bool> canTouch;
-        PanelLinks::pyramidPlayScreen = [playScreen] { return playScreen; };
-        PanelLinks::setPyramidCanTouch = [&canTouch](bool on) { canTouch.push_back(on); };
-        world.panels().EnterPanel(PanelType::GoldShop);
-        world.panels().EnterPanel(PanelType::LivesShop);
-        world.panels().ExitPanel();
-        world.panels().ExitPanel();
-        const std::vector<bool> expected =
-            playScreen ? std::vector<bool>{false, false, true} : std::vector<bool>{};
-        EXPECT_EQ(canTouch, expected) << "play screen " << playScreen;
-    }
-    // The play screen without its controller: the panels still open.
-    PanelLinks::setPyramidCanTouch = nullptr;
+TEST_P(PanelManagerScreenTest, PyramidCardTapsStopWhileAPanelIsOpenOverItsPlayScreen) {
+    world.Boot();
+    // Here the screen is the pyramid mode's play screen.
+    const bool playScreen = GetParam();
+    std::vector<bool> canTouch;
+    PanelLinks::pyramidPlayScreen = [playScreen] { return playScreen; };
+    PanelLinks::setPyramidCanTouch = [&canTouch](bool on) { canTouch.push_back(on); };
+    world.panels().EnterPanel(PanelType::GoldShop);
+    world.panels().EnterPanel(PanelType::LivesShop);
+    world.panels().ExitPanel();
+    world.panels().ExitPanel();
+    const std::vector<bool> expected =
+        playScreen ? std::vector<bool>{false, false, true} : std::vector<bool>{};
+    EXPECT_EQ(canTouch, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelManagerScreenTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& screen) {
+                             return std::string(screen.param ? "Showing" : "NotShowing");
+                         });
+
+TEST_F(PanelManagerTest, PanelsStillOpenOverAPyramidPlayScreenWithoutItsController) {
+    world.Boot();
+    // setPyramidCanTouch is left empty, as the world's constructor made it.
     PanelLinks::pyramidPlayScreen = [] { return true; };
     world.panels().EnterPanel(PanelType::GoldShop);
     EXPECT_EQ(world.panels().openCount(), 1u);
